The test for missing and damaged toolbar pictures can pass without proving much. It only calls `Icon_InsertCal_ToClipboard`, so nothing checks that `Icon_ShowCal_ToClipboard` also returns false and leaves the clipboard alone. It also stays green when the built picture it damages cannot be read, or when the damaged copy is never written. Please cover both methods in the missing, cut short, no picture and folder cases, with the other method's file intact. An unreadable built picture or a failed write must fail the test, and both methods must succeed again once their files are whole.

The failure test builds four situations around `InsertDaylo.gif`: the file is missing, cut in half, replaced by text, or replaced by a folder. In each one it fills the clipboard, calls `Icon_InsertCal_ToClipboard`, and expects false with an unchanged picture and text. Those expectations are right. The weakness is in what the test leaves out and in how its inputs are prepared.

The first gap is the second method. `Icon_ShowCal_ToClipboard` makes the same promise in `AboutManager.h`: it returns false on any error, and a missing or damaged file leaves the clipboard as it was. The failure test never calls it. If that method cleared the clipboard before reading `ShowDaylo.gif`, or let a decoding error escape, all four cases would still pass, because every one of them names the Insert file. The two methods probably share an implementation, but a test should not depend on that.

The second gap is in `bytesOf`. It opens a stream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string and no complaint. Suppose the built `InsertDaylo.gif` is absent. Then `gif` is "", `gif.size() / 2` is 0, and the "cut short" case installs a file of zero bytes. The method presumably refuses that as well, so the case passes although no picture was ever cut. The missing, text and folder cases do not use the bytes at all, so the whole test stays green without its fixture.

The third gap is similar and sits in `install`. It writes through a temporary `std::ofstream` and ignores the stream's state. If the write fails because the file cannot be created, "cut short" and "no picture" both turn into a second "missing" case. The method correctly returns false for a missing file, so the test reports success for two situations that it never set up.

I want to fix the helpers rather than guard each caller. `bytesOf` can keep its signature and expect a non-empty result before returning it, with the path in the message. A non-fatal expectation is the right tool, because the function returns a string and a gtest `ASSERT_` macro only works in a function returning void. With the absent fixture above, `bytes` is still "", but the expectation now fails and names the file. Since the helper only reads built pictures, an empty result is never legitimate there.

For `install` I need a named stream, because a temporary cannot be inspected after it closes. An explicit `close()` keeps the present guarantee that the file is complete when the function returns. It also sets the stream's fail state if the final flush goes wrong, so checking `good()` after it covers opening, writing and closing together. The existing comment about the temporary would no longer be true, so it has to be replaced.

To cover both methods I would move the table of method and file name out of the first test and up to namespace scope, next to `PictureCall`. The first test already has exactly that pairing as a local struct. A second copy in the failure test could drift from it, and a separate copy of the failure test for the Show method would repeat the four preparations. With one shared table, both tests walk the same pairs and the first test keeps its checks as they are.

The preparation lambdas currently hard-code `InsertDaylo.gif`. They have to receive the file name as well as the good bytes, and they still capture nothing, so they still convert to a plain function pointer. For `ShowDaylo.gif`, "cut short" then means half of that picture's own bytes, not half of the Insert picture. I expect the decoder to refuse that half just as it refuses the Insert half, since the header promises false for a damaged file.

While one file is damaged, the other should be whole. With the library folder otherwise empty, a method that read the wrong file would also return false, and the mix-up would go unnoticed. If `InsertDaylo.gif` is missing and `ShowDaylo.gif` is good, a mistaken read of the latter returns true and replaces the one-pixel `before` picture, so the case fails. This means installing both files first, and restoring each one after its four cases, before the other method has its turn.

The restoring step has one trap. The last case leaves a folder under the picture's name, and a stream cannot open a folder for writing. So `remove_all` has to run before the good bytes are installed again, just as it already runs before each case. Without it, the stricter `install` would fail at once, which at least shows that the new check does its work.

I also want a positive check at the end: with both files whole again, each method returns true and the clipboard holds its own decoded picture. This shows, in the same prefix and after the same failures, that the earlier refusals came from the state of the file and not from the folder or the fixture. I place it after the log file check rather than before it. That check says that a log could only come from the calls above it, and so far it concerns refused calls only. Keeping the successful calls below it leaves its meaning unchanged, while it now covers the refusals of both methods.

Failure output must stay readable with two nested loops. A trace for the file name outside and one for the case name inside identify any of the eight combinations. The clipboard is refilled before each call, so one combination cannot influence the next. None of this needs a new include or touches the product code.

@@ -30,6 +30,14 @@
 
 using PictureCall = bool (AboutManager::*)();
 
+// The two methods under test, each with the file it reads.
+struct PictureButton {
+  PictureCall call;
+  const char* file;
+};
+constexpr PictureButton kButtons[] = {{&AboutManager::Icon_InsertCal_ToClipboard, "InsertDaylo.gif"},
+                                      {&AboutManager::Icon_ShowCal_ToClipboard, "ShowDaylo.gif"}};
+
 // Tests copy built pictures into the library folder below a scoped prefix, fill the clipboard with
 // known contents, call AboutManager and look at what the clipboard holds afterwards. The prefix is
 // a member, so it exists before SetUp creates the folder.
@@ -43,12 +51,18 @@
   static fs::path built(const std::string& file) { return fs::path(DAYLOOM_TOOLBAR_PICTURES) / file; }
   static std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Half of nothing would be refused as readily as half a picture, so an unread file must not pass.
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+    return bytes;
   }
   static void install(const std::string& file, const std::string& bytes) {
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // when install returns.
-    std::ofstream(libraryFolder() / file, std::ios::binary) << bytes;
+    std::ofstream out(libraryFolder() / file, std::ios::binary);
+    out << bytes;
+    // Closed here, so the file is complete when install returns. A failed write must not pass: it
+    // would turn a damaged file into a missing one.
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " could not be written";
   }
   // Text and a picture, as the user's clipboard may hold when a button is made.
   static void fillClipboard() {
@@ -64,15 +78,10 @@
 };
 
 TEST_F(ToolbarPicturesTest, EachCallAddsItsOwnBuiltPictureToTheClipboard) {
-  const struct {
-    PictureCall call;
-    const char* file;
-  } cases[] = {{&AboutManager::Icon_InsertCal_ToClipboard, "InsertDaylo.gif"},
-               {&AboutManager::Icon_ShowCal_ToClipboard, "ShowDaylo.gif"}};
   // Both files are in place before either call is made, so a method that reads the other one's
   // file shows up as a wrong picture and not as a missing one.
-  for (const auto& c : cases) install(c.file, bytesOf(built(c.file)));
-  for (const auto& c : cases) {
+  for (const auto& c : kButtons) install(c.file, bytesOf(built(c.file)));
+  for (const auto& c : kButtons) {
     SCOPED_TRACE(c.file);
     fillClipboard();
     AboutManager about;
@@ -95,32 +104,50 @@
 }
 
 TEST_F(ToolbarPicturesTest, AMissingOrDamagedFileGivesFalseQuietlyAndLeavesTheClipboard) {
-  const std::string gif = bytesOf(built("InsertDaylo.gif"));
   const struct {
     const char* what;
-    // The lambdas capture nothing, which lets them convert to a plain function pointer; the good
-    // file's bytes are therefore passed in.
-    void (*prepare)(const std::string& gif);
+    // The lambdas capture nothing, which lets them convert to a plain function pointer; the file's
+    // name and the good file's bytes are therefore passed in.
+    void (*prepare)(const std::string& file, const std::string& gif);
   } cases[] = {
-      {"missing", [](const std::string&) {}},
-      {"cut short", [](const std::string& gif) { install("InsertDaylo.gif", gif.substr(0, gif.size() / 2)); }},
-      {"no picture", [](const std::string&) { install("InsertDaylo.gif", "GIF89a, but text after all"); }},
-      {"a folder", [](const std::string&) { fs::create_directory(libraryFolder() / "InsertDaylo.gif"); }},
+      {"missing", [](const std::string&, const std::string&) {}},
+      {"cut short",
+       [](const std::string& file, const std::string& gif) { install(file, gif.substr(0, gif.size() / 2)); }},
+      {"no picture", [](const std::string& file, const std::string&) { install(file, "GIF89a, but text after all"); }},
+      {"a folder", [](const std::string& file, const std::string&) { fs::create_directory(libraryFolder() / file); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The file left by one case would hide what the next one sets up, and a folder cannot be
-    // created where a file of that name stands.
-    fs::remove_all(libraryFolder() / "InsertDaylo.gif");
-    c.prepare(gif);
-    fillClipboard();
-    EXPECT_FALSE(AboutManager().Icon_InsertCal_ToClipboard());
-    EXPECT_EQ(win::input().clipboardPicture(), before);
-    EXPECT_EQ(win::input().clipboardText(), "18.03.2015");
+  // While one file is damaged the other is whole, so a method that reads the wrong one gives true.
+  for (const auto& b : kButtons) install(b.file, bytesOf(built(b.file)));
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.file);
+    const std::string gif = bytesOf(built(b.file));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The file left by one case would hide what the next one sets up, and a folder cannot be
+      // created where a file of that name stands.
+      fs::remove_all(libraryFolder() / b.file);
+      c.prepare(b.file, gif);
+      fillClipboard();
+      AboutManager about;
+      EXPECT_FALSE((about.*b.call)());
+      EXPECT_EQ(win::input().clipboardPicture(), before);
+      EXPECT_EQ(win::input().clipboardText(), "18.03.2015");
+    }
+    // Whole again for the other method's turn; the last case left a folder in its place.
+    fs::remove_all(libraryFolder() / b.file);
+    install(b.file, gif);
   }
   // The prefix belongs to this test alone, so a log file here could only come from the calls
   // above.
   EXPECT_FALSE(fs::exists(win::windowsToHost(LogFilePath()))) << "the errors are ignored, not reported";
+  // With whole files the same calls succeed: it was the damage that they refused.
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.file);
+    fillClipboard();
+    AboutManager about;
+    EXPECT_TRUE((about.*b.call)());
+    EXPECT_EQ(win::input().clipboardPicture(), ooxml::decodeGif(bytesOf(built(b.file))));
+  }
 }
 
 TEST_F(ToolbarPicturesTest, TheAboutBoxAndTheWelcomeWindowShowThePicturesTheBuildDrew) {
